When the engine hands over an attached message without a date item, the rebuilt attachment keeps the date a new message starts with, which is the moment of decoding. The reader then sees a forwarded message that looks newer than the mail carrying it. An attached message without its own date should take the date of the message that carries it, at every nesting level. If the outermost message has no engine date, the record's send date should serve, then its receive date. With none of these, the date stays as today. One trace line should mark each inherited date.

The gap shows in the MHD_BEGIN_ATTACH_MESSAGE case. It declares `inner_dated`, passes its address to the recursive call, and then moves `inner` into `msg->embedded` without reading the flag. The code therefore learns whether the attached message carried a date and discards the answer. A new GwMessage is dated with the current local time, so an attached message without an MHD_DATE item keeps the time at which the gateway decoded it.

That value is wrong in a misleading way. An attached message existed before the message that carries it was sent, so a date later than the carrier's is impossible. The carrier's date is not the true date either, but it is the latest one that can be right, and it does not change with the moment the queue is processed. I consider it the best fallback that the available data offers.

Take a main message that begins, carries one attached message with only a subject, and then gives an MHD_DATE of 133541064000000000, which is 2024-03-05 10:00:00 UTC. Under the present lines `msg->date` becomes 2024-03-05 10:00:00, while `embedded[0].date` is the clock time of the decode, say a day in June. Under the new lines `embedded[0].date` is 2024-03-05 10:00:00 with zone 0 as well.

The example also shows why the date cannot simply be handed to the recursive call. Items arrive in the engine's order, and nothing in these lines requires the carrier's date to come before its attachments. If I copied `msg->date` into `inner` before recursing, a date item that follows the attached message would come too late, and the attachment would inherit the carrier's own starting value. The inheritance has to happen after extraction has finished.

Filling in at the end of each level is not quite enough either. Suppose an undated message sits inside another undated message, and only the outermost one is dated. When the middle level ends it has nothing to give, and by the time the outer level ends, the flag for the innermost message is gone. So I keep the flags in a small tree, `LevelDates`, with one `dated` flag and one entry for each attached message, parallel to `embedded`. One walk from the top then settles all levels.

A cheaper alternative is to mark an undated message with an impossible value, for example a year of 0, and look for that later. I reject it because the marker would sit in a public field of GwMessage. It would survive wherever no carrier date is known or the rebuild fails halfway, and serialising such a message would produce nonsense. A separate tree never puts a false value into the message.

The signature of `RebuildLevel` has to stay, because the decode step probably relies on it for the nesting depth and the `dated` result. I therefore move the extraction loop into a local function, `ExtractLevel`, which takes a `LevelDates*` instead of a `bool*`, and keep `RebuildLevel` as the entry point that extracts and then dates the attachments. The recursion goes to `ExtractLevel`, so the walk runs once per rebuild and not once per level.

`DateAttached` does the walk. For each attached message it picks the date known at that point: its own if the engine gave one, otherwise the carrier's. An undated message receives a copy of the carrier's date, and the same date is passed on to the messages inside it. A dated message keeps its date and becomes the source for its own attachments. If the outermost message is dated 5 March, a dated forward inside it is from 1 March and an undated message sits inside that forward, then the innermost one gets 1 March, not 5 March.

The outermost message can itself lack an engine date. The record may still know something: `tSendDate` is the Date header as a file time, and `tReceiveDate` is the first Received stamp. `OutermostDate` tries the message's own date, then the send date, then the receive date, and treats 0 as not known. I do not write the fallback into the outermost message, because the `dated` result still says that it has no date and the caller fills it in its own way. If all three sources are missing, the carrier pointer is null. Undated attachments then keep what they have today, while a dated attachment still passes its date down.

The record's dates need the same range check as the engine's. `SetDate` refuses a value of 0x8000000000000000 or above, and converts anything below at zone 0. I move that check and the conversion into `FromFileTime`, so that both paths share one rule. For the engine's item the outcome is unchanged: the refusal still reaches the caller as false and `msg` stays untouched. For a record date, a refusal only means trying the next source, because a strange transport header is no reason to fail a message that the engine has accepted.

The old function sets `*dated` as soon as it meets a date item, even if a later item makes the rebuild fail. I preserve that by copying the flag out before looking at the status, and by never writing false, since the old code did not do so either. On a negative status the walk is skipped and the status is returned as it is, because the rebuild has failed and there is no point in polishing a partial message.

The walk needs matching positions in `embedded` and in the tree. The two `push_back` calls stand next to each other and run only after the inner level has succeeded, so they grow together. A caller could in principle pass a message that already holds embedded ones, which would shift the positions. I therefore count from the end: the entries of this rebuild are the last `dates.attached.size()` elements of `embedded`, and earlier ones are left alone. The walk follows the tree that extraction built, so it goes no deeper than extraction did.

The visible effects are limited. The date of undated attached messages changes, and the trace gains one line for each inherited date. The loop keeps the trace scope name and the failure texts around the recursion, so the events there read as before. The condition that copies the engine's date into `pm->tSendDate` is also untouched, and it still applies only to the main message at depth 0.

Tests should pin the example above, with the date item once before and once after the attached message. They should also cover an undated message inside an undated one, an undated message inside a dated forward that takes the forward's date, and an attached date that must survive a dated carrier. For an undated outermost message I would set `tSendDate`, then only `tReceiveDate`, and check the attachment's fields each time, along with `dated` staying false. A `tSendDate` with the top bit set should fall through to `tReceiveDate` without failing the rebuild.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "incoming/engine_decode.h"
 #include "incoming/rebuild_detail.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using message::GwAddress;
+using message::GwDate;
 using message::GwMessage;
 
 constexpr const char* kCharset = "windows-1251";
@@ -113,24 +116,70 @@
   }
 }
 
+// The calendar fields of a FILETIME at zone 0. False, with *out untouched, for a value with the
+// top bit set, which is beyond what a FILETIME converts.
+bool FromFileTime(uint64_t filetime, GwDate* out) {
+  if (filetime >= 0x8000000000000000ull) return false;
+  *out = GwDate::FromUnix(platform::FileTimeToUnix(filetime), 0);
+  return true;
+}
+
 bool SetDate(uint64_t filetime, GwMessage* msg) {
-  // FILETIME values with the top bit set are refused, and the caller turns that into
-  // kStatusFailed.
-  if (filetime >= 0x8000000000000000ull) return false;  // beyond what a FILETIME converts
-  message::GwDate d = message::GwDate::FromUnix(platform::FileTimeToUnix(filetime), 0);
+  // A refused value leaves msg as it is, and the caller turns that into kStatusFailed.
+  GwDate d;
+  if (!FromFileTime(filetime, &d)) return false;
   dlog("Date: %02d/%02d/%04d,%02d:%02d:%02d", static_cast<int>(d.year), static_cast<int>(d.month),
        static_cast<int>(d.day), static_cast<int>(d.hour), static_cast<int>(d.minute), static_cast<int>(d.second));
   msg->date = d;
   return true;
 }
 
-}  // namespace
+// Which messages of one level the engine gave a date: the message itself, and the ones attached
+// to it in the order they were appended to embedded.
+struct LevelDates {
+  bool dated = false;
+  std::vector<LevelDates> attached;
+};
+
+// The date that undated messages attached to the outermost one fall back on: its own when the
+// engine gave it one, else the record's send date, else the record's receive date. False when
+// none of them is known; a record date that does not convert counts as not known.
+bool OutermostDate(const pmstruc& pm, const GwMessage& msg, bool dated, GwDate* out) {
+  if (dated) {
+    *out = msg.date;
+    return true;
+  }
+  if (pm.tSendDate != 0 && FromFileTime(pm.tSendDate, out)) return true;
+  return pm.tReceiveDate != 0 && FromFileTime(pm.tReceiveDate, out);
+}
+
+// Gives every attached message without a date of its own the date of the message that carries it:
+// it cannot be newer than that, while a fresh GwMessage is dated at the time of the decode.
+// carrier is the date of msg, null when it is not known; undated messages then stay as they are.
+void DateAttached(GwMessage* msg, const LevelDates& dates, const GwDate* carrier) {
+  // The messages of this rebuild are the last ones in embedded.
+  const size_t first = msg->embedded.size() - dates.attached.size();
+  for (size_t i = 0; i < dates.attached.size(); ++i) {
+    GwMessage& inner = msg->embedded[first + i];
+    const LevelDates& inner_dates = dates.attached[i];
+    const GwDate* known = carrier;
+    if (inner_dates.dated) {
+      // Its own date also serves the messages attached to it.
+      known = &inner.date;
+    } else if (carrier) {
+      dlog("Attached message without a date: takes the date of its carrier");
+      inner.date = *carrier;
+    }
+    DateAttached(&inner, inner_dates, known);
+  }
+}
 
 // Pulls engine items one at a time until this level ends. An end-of-message item or no item
 // returns status, and an engine error returns kStatusRefused. An attached message recurses into a
 // fresh GwMessage at depth + 1, which is appended to embedded. main decides whether addresses go
-// into the record or into msg.
-int32_t RebuildLevel(pmstruc* pm, GwMessage* msg, bool main, int depth, bool* dated) {
+// into the record or into msg. dates records which messages had a date item; the undated ones are
+// settled after the outermost level, since a carrier's date may follow its attached messages.
+int32_t ExtractLevel(pmstruc* pm, GwMessage* msg, bool main, int depth, LevelDates* dates) {
   int32_t status = 0;
   TraceScope trace("RebuildMessage", &status);
   HeldItem item(pm->hEngine);
@@ -166,13 +215,15 @@
           return status = kStatusFailed;
         }
         GwMessage inner;
-        bool inner_dated = false;
-        status = RebuildLevel(pm, &inner, false, depth + 1, &inner_dated);
+        LevelDates inner_dates;
+        status = ExtractLevel(pm, &inner, false, depth + 1, &inner_dates);
         if (status < 0) {
           ReportFailure(static_cast<uint32_t>(status), "MHD_BEGIN_ATTACH_MESSAGE:RebuildMessage", "RebuildMessage");
           return status;
         }
+        // The two lists grow together: DateAttached pairs them by position.
         msg->embedded.push_back(std::move(inner));
+        dates->attached.push_back(std::move(inner_dates));
         break;
       }
       case MHD_END_ATTACH_MESSAGE:
@@ -196,7 +247,7 @@
           ReportFailure(static_cast<uint32_t>(kStatusFailed), "MHD_DATE:FileTimeToSystemTime", "RebuildMessage");
           return status = kStatusFailed;
         }
-        *dated = true;
+        dates->dated = true;
         // The transport wrapper carries no Date: the engine's date is the
         // only send date an engine-protected message has.
         if (main && depth == 0 && pm->tSendDate == 0) pm->tSendDate = it.ftDate;
@@ -240,6 +291,22 @@
   }
 }
 
+}  // namespace
+
+// Extracts msg with everything attached to it, then dates the attached messages that came without
+// a date. *dated becomes true when the engine gave msg itself a date, also when a later item
+// fails; a fallback date is never written into msg itself.
+int32_t RebuildLevel(pmstruc* pm, GwMessage* msg, bool main, int depth, bool* dated) {
+  LevelDates dates;
+  const int32_t status = ExtractLevel(pm, msg, main, depth, &dates);
+  if (dates.dated) *dated = true;
+  if (status < 0) return status;
+  GwDate date;
+  const bool known = OutermostDate(*pm, *msg, dates.dated, &date);
+  DateAttached(msg, dates, known ? &date : nullptr);
+  return status;
+}
+
 int32_t RebuildMessage(pmstruc* pm, GwMessage* msg, uint32_t main) {
   bool dated = false;
   return RebuildLevel(pm, msg, main != 0, 0, &dated);
